The instrument simulator cannot stand in for a device at 300, 600, 230400, 460800, 500000, 921600 or 1000000 baud. When configured for one of these rates it starts without complaint but never answers. It should work at these rates too. For any other rate it does not support, starting should fail with an error that names the rate, so a bad setting is not mistaken for a dead line.

The instrument is meant to answer only while the line is set to the rate in `m_config.baud`, with 0 meaning that it answers at any rate. `speedFor()` turns that number into a termios constant, and it covers 1200 to 115200. Anything else falls through to B0, which, as its comment says, matches only a line set to B0. A program that opens the device at a real rate therefore never matches. `start()` does not look at the rate at all: it opens the log file, sets `m_startedAt` and goes on to `replug()`. The result is a simulator that reports success and then stays silent, which looks the same as a deliberately silent instrument or a broken client.

Two things are needed. The first is a longer table, with 300 and 600 at the slow end and 230400, 460800, 500000, 921600 and 1000000 at the fast end. These all have constants in the Linux termios header, so each is one more case in the switch. The second is a check in `start()`, because no table of constants covers every integer. I could instead let an unknown rate count as a match, but then the simulator would answer on a line set to the wrong speed and hide exactly the mistake that the setting is there to expose. `start()` already has a `bool` result and an optional error text, so a refusal fits there without any new interface.

Take 230400. Today `speedFor(230400)` gives B0, so a client that correctly sets its line to 230400 gets no answer. With the new case it gives B230400, which is what that client's line carries. Now take 14400, which has no termios constant. Today it also becomes B0 and `start()` carries on. With the check, `start()` returns false and the error reads "unsupported baud rate 14400". A negative number takes the same path through the default branch.

The value 0 needs care, because `speedFor(0)` is B0 as well although 0 is a legitimate setting. The check therefore tests for a nonzero rate first. I place it ahead of the log file, so that a refused start does not create or open a log as a side effect. The error pointer may be null, so it is tested before use, as the log failure already does. `m_config` is const, so the rate cannot change after construction, and a later `replug()` of a started simulator does not need a second check. The comment on `speedFor()` also has to say what B0 now means to `start()`.

A test should start a simulator at 230400, open the device at that rate and get an answer. It should also check that 14400 makes `start()` return false with the rate in the text, that no log file appears when a log path was given, and that the same call without an error pointer is safe. Finally, it should check that 0 still starts. Any caller that relies on an unsupported rate to get a silent instrument would now see a failed start, but the `silent` fault is the proper way to ask for that.

@@ -31,10 +31,15 @@
 constexpr qint64 MaxNoiseSlice = 64 * 1024;
 
 // Maps a numeric rate to its termios constant; a rate not listed gives B0, which matches only a
-// line set to B0.
+// line set to B0. start() refuses such a rate, since the instrument would never answer a program
+// that uses a real one.
 speed_t speedFor(int baud)
 {
     switch (baud) {
+    case 300:
+        return B300;
+    case 600:
+        return B600;
     case 1200:
         return B1200;
     case 2400:
@@ -51,6 +56,16 @@
         return B57600;
     case 115200:
         return B115200;
+    case 230400:
+        return B230400;
+    case 460800:
+        return B460800;
+    case 500000:
+        return B500000;
+    case 921600:
+        return B921600;
+    case 1000000:
+        return B1000000;
     default:
         return B0;
     }
@@ -87,6 +102,14 @@
 // the zero of the time passed to the state and the profile.
 bool InstrumentSimulator::start(QString *error)
 {
+    // Checked before the log file is opened, so a refused start leaves no file behind. A rate of 0
+    // is valid and means that the instrument answers at any rate. The config is const, so a later
+    // replug() needs no check of its own.
+    if (m_config.baud != 0 && speedFor(m_config.baud) == B0) {
+        if (error)
+            *error = QStringLiteral("unsupported baud rate %1").arg(m_config.baud);
+        return false;
+    }
     if (!m_config.logPath.isEmpty() && !m_logFile) {
         m_logFile = std::fopen(QFile::encodeName(m_config.logPath).constData(), "a");
         if (!m_logFile) {
